Notes in the synthesized guitar phrase hardly decay. The intended ring time of a few seconds, longer for low strings, has almost no effect, and a low string that is released keeps sounding at nearly full level until it is cut off abruptly half a second later. Palm-muted and short notes therefore do not sound muted. Held strings should fade over the ring time the model states, at any sample rate, and released strings should die away quickly and smoothly before they are dropped. The rendered samples will differ, but the output must stay deterministic.

The file header describes a delay line of one period that is closed through an average and a loss factor. That means a given sample meets the loss factor once per trip round the loop, and it makes as many trips per second as the string's frequency. The present formula for `loss` takes the 60 dB point, 0.001, and spreads it over `sampleRate` times the ring time. That would be right for a gain applied to the same value on every sample, but here it is far too weak, by a factor of the period in samples.

MIDI note 40 at 48000 Hz shows the size of the error. The ring time expression gives 4.5 seconds, and the present `loss` comes out at about 0.99997. The note's frequency is about 82.4 Hz, so after 4.5 seconds the factor has been applied roughly 371 times and has taken off only about 0.1 dB instead of 60. What decay remains comes from the two-point average, which barely touches the low partials. With the exponent based on frequency, the gain for the same note is about 0.9815, and 371 trips bring it down by the intended 60 dB.

The release has the same fault in a different form. The fixed 0.9985 in `tick` looks strong if it is read as a per-sample gain, but it too acts once per trip. For the same note, the half second that `finished` allows after `endFrame` holds about 41 trips, which leaves roughly 94 percent of the level. The string is then dropped while it is still loud, so the waveform ends in a step. Under the new lines the damped gain for this note is about 0.715, and the same half second takes it down by roughly 120 dB.

I could simply pick a smaller constant than 0.9985, but a fixed per-trip gain damps a high string much faster than a low one, because the high string makes more trips in the same time. Expressing both decays as ring times and converting them with one helper, `loopGain`, avoids that. It also removes the sample rate from the conversion, since the number of trips per second depends only on the pitch. The existing ring time expression, 4.5 minus 0.03 per semitone above note 40, already states what is wanted, so I keep its numbers.

A correct damped gain brings a problem that the weak one hid. Going from 0.9815 to 0.715 between two neighbouring samples would put a step of more than a quarter of the current level into the output, which is a click of its own. I therefore fade the gain in linearly over 5 ms, which is 240 samples at 48000 Hz. At `endFrame` itself the string still has its open gain, and from the end of the fade onwards it has exactly `dampedLoss`.

For the damped ring time I choose 0.25 seconds, which is short enough to sound stopped without being a hard gate. `finished` now waits for twice that time, so the cutoff remains half a second after `endFrame`, but it is tied to the decay that makes it inaudible. If someone lengthens the damped ring later, the cutoff moves with it.

The signature of `synthesizeGuitarPhrase` stays as it is, so the render command and the Windows plugin host test compile unchanged. Both will get different samples, because the decay of every note changes. Nothing random is introduced, so repeated calls still agree. Any comparison against a stored rendering would need a new reference, and that still has to be checked. The balance between passages probably shifts as well, since released strings no longer pile up under the notes that follow.

A test should pin down the decay rather than exact samples. For a single string at note 40, the level of the fundamental should fall by close to 60 dB over 4.5 seconds while it is held, and the result should agree at 44100 and 96000 Hz. After `endFrame` the level should be down by about 60 dB within roughly a quarter of a second, and the last samples before `finished` turns true should be negligible next to the level at release.

@@ -1,8 +1,9 @@
 // Plucked strings by the extended Karplus-Strong model: a delay line of one period, filled
 // with a shaped noise burst at the pluck, closed through a two-point average (the string's
-// frequency-dependent loss) and a loss factor; a fractional delay tunes the pitch. Releasing
-// a note switches to a much stronger loss (the fretting hand damps the string). A light
-// one-pole low-pass stands in for the pickup's roll-off.
+// frequency-dependent loss) and a loss factor; a fractional delay tunes the pitch. The loss
+// factor acts once per trip round the loop, so it follows from the pitch and the wanted ring
+// time. Releasing a note fades in a much stronger loss (the fretting hand damps the string).
+// A light one-pole low-pass stands in for the pickup's roll-off.
 #include "doziza/GuitarPhrase.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     }
 };
 
+// Time in which a damped string falls by 60 dB, in seconds.
+constexpr double kDampedRing = 0.25;
+// Time the fretting hand takes to settle on the string, in seconds. An immediate change of
+// gain would put a step into the waveform.
+constexpr double kDampingOnset = 0.005;
+
+// Gain for one trip round the loop that makes a string fall by 60 dB in `ringSeconds`. The
+// loop is travelled `frequency` times per second, whatever the sample rate is.
+double loopGain(double frequency, double ringSeconds) {
+    return std::pow(0.001, 1.0 / (frequency * ringSeconds));
+}
+
 class PluckedString {
   public:
     PluckedString(int sampleRate, const Note& note, Noise& noise)
@@ -48,15 +61,24 @@
         const size_t pick = size / 7;
         for (size_t i = size; i-- > pick;)
             line[i] -= 0.8 * line[i - pick];
-        // Ring time: low strings ring longer.
-        loss = std::pow(0.001, 1.0 / (sampleRate * (4.5 - 0.03 * (note.midi - 40))));
+        // Ring time to -60 dB: low strings ring longer.
+        loss = loopGain(frequency, 4.5 - 0.03 * (note.midi - 40));
+        dampedLoss = loopGain(frequency, kDampedRing);
     }
 
     long start() const { return startFrame; }
-    bool finished(long frame) const { return frame > endFrame + rate / 2; }
+    // A damped string is given up after twice its ring time, some 120 dB down.
+    bool finished(long frame) const {
+        return frame > endFrame + static_cast<long>(2 * kDampedRing * rate);
+    }
 
     double tick(long frame) {
-        const double damping = frame < endFrame ? loss : 0.9985;
+        // The hand lands gradually: fade from the open string's gain to the damped one's.
+        double damping = loss;
+        if (frame > endFrame) {
+            const double onset = static_cast<double>(frame - endFrame) / (kDampingOnset * rate);
+            damping += std::min(onset, 1.0) * (dampedLoss - loss);
+        }
         // Fractional read position `delay` samples behind the write index.
         double readPos = static_cast<double>(write) - delay;
         while (readPos < 0)
@@ -80,7 +102,8 @@
     std::vector<double> line;
     size_t write = 0;
     double previous = 0;
-    double loss = 0.999;
+    double loss = 1;       // loop gain while the note is held
+    double dampedLoss = 1; // loop gain once the hand has settled
 };
 
 std::vector<Note> phrase() {
